When the list of paths comes through a pipe or terminal that another program has set to non-blocking, reading it fails as soon as the writer falls behind: "nothing to read yet" is taken as a fault, and the remaining names are lost. Please support such lists. The reader should wait for more names as it would on an ordinary pipe, keep a name that has only partly arrived, and still notice a stop request promptly. Waiting must not keep the processor busy, and results so far should be handed on once per wait. Other read errors must still end the list.

`Next` sorts the result of `Fill` into four cases: bytes arrived, the list ended, a stop came during the read, or the read failed. In the last case only `EINTR` is forgiven. Any other code is stored in `error_` and `Next` returns false. That is right for a broken disk, but it also catches `EAGAIN`, which a non-blocking descriptor gives when its writer has nothing ready. On a blocking pipe the same moment is simply a read that takes a while.

The user rarely chooses this mode. On POSIX the non-blocking flag belongs to the open file description, so any process that shares standard input can set it for all of them. `platform::ReadList` is declared to return -1 with `error` set on failure, so it probably hands `EAGAIN` straight through. That should be checked in the POSIX implementation. The value may also be spelled `EWOULDBLOCK`, which POSIX allows to be a different number, so I test for both.

Take a pipe that delivers `a.txt\nb.t`, pauses, and then delivers `xt\n`. Under the present lines the first call gives `a.txt`. The second call collects `b.t`, gets `EAGAIN` from the next read, sets `error_` to that code and returns false, so `b.txt` is never given. With the new lines the second call sleeps for 1 ms, then 2 ms, then 4 ms and so on until `xt\n` arrives, and then gives `b.txt`.

One alternative is to clear the non-blocking flag when the list is opened. I decide against it because the flag is shared: clearing it would change the descriptor under the program that set it, and that program could set it again later. Waiting for readability with a system call would be neater, but the platform layer only offers `WaitUntilWritable`, which is for output. An input counterpart would need a new declaration and an implementation for each system, which is a lot for an uncommon case. Sleeping with the standard library and then reading again needs nothing from outside this source file.

Retrying at once, as happens for `EINTR`, would be wrong here, because it would spin at full speed until the writer wakes up. So the sleeps start at 1 ms and double up to a limit of 50 ms: 1, 2, 4, 8, 16, 32, then 50 each time. A writer that is only a moment late costs almost nothing, and one that is idle for minutes costs about twenty reads a second. The limit also matters for stopping. `std::this_thread::sleep_for` is not meant to return early for a signal, so a stop set during a sleep is seen when that sleep ends, at most about 50 ms later, by the check of `stop` that already stands before each read.

`beforeWaiting_` needs care too. It runs before each read that may wait, so that results reach their reader meanwhile. If I only added the retry, it would run again after every sleep, although there is still just one wait. I therefore call it only while no sleep has been taken in the current wait. When bytes arrive, the sleeps start over, so a path that needs several pieces still triggers the call before each new wait. A read interrupted by a signal before any sleep leads to another call, exactly as it does now.

Trying again must not lose anything. The part of a name that has already arrived is in `path`, which the loop keeps between reads, just as it does after `EINTR`. `Fill` clears `buffer_` on entry and reads on only while `buffer_` is empty, so a failed read never discards decoded names. If a byte-order mark arrives alone and the next read finds nothing, `text_` keeps its state for the following call. I want the comment on `Fill` to say that it may be called again after a failure, since `Next` now relies on that in one more case.

The new branch applies only when `mayWait_` is true, which means a pipe or a terminal. A regular file has no writer to wait for, so `EAGAIN` from one remains an error instead of a possible endless loop. The stop branch comes before the new one, so a stop that is already set when the read fails returns false without a sleep and without setting `error_`. Codes such as `EIO` still reach the last branch and end the list.

A POSIX test can put a non-blocking pipe on standard input and open the list as `-`. It should write half a name, let the reader find the pipe empty, write the rest, and expect the whole name with `Error()` at 0. A second test should count the `BeforeWaiting` calls across one long pause after the reader has found the pipe empty, and expect no further call until bytes arrive. A third should set `stop` while the pipe stays empty and expect false, again with `Error()` at 0. None of them should check exact sleep times, which depend on the scheduler.

@@ -2,8 +2,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/Console.h"
+
+namespace {
+
+// How long to leave a list alone that has nothing to give yet: short at first,
+// for a writer that is nearly ready, then longer, so that a slow one does not
+// keep the processor busy. The longest nap is also how late a stop may be seen.
+constexpr std::chrono::milliseconds ShortestNap{1};
+constexpr std::chrono::milliseconds LongestNap{50};
+
+// True when a read failed only because there is nothing to read yet: someone who
+// shares the pipe or terminal has set it not to wait.
+bool NothingYet(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The naps of one wait for whoever writes the list, each twice as long as the
+// one before until the longest is reached.
+class Naps {
+ public:
+  bool Begun() const { return next_ != ShortestNap; }
+  void Take() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, LongestNap);
+  }
+  void StartOver() { next_ = ShortestNap; }
+
+ private:
+  std::chrono::milliseconds next_ = ShortestNap;
+};
+
+}  // namespace
 
 PathList::~PathList() {
   if (fd_ >= 0) platform::CloseList(fd_);
@@ -28,6 +61,7 @@
 bool PathList::Next(std::string& path, const std::atomic<bool>* stop) {
   path.clear();
   if (fd_ < 0 || error_ != 0) return false;
+  Naps naps;
   for (;;) {
     const auto from = buffer_.begin() + static_cast<std::ptrdiff_t>(begin_);
     const auto to = buffer_.begin() + static_cast<std::ptrdiff_t>(end_);
@@ -42,15 +76,21 @@
     // A last path without its separator still counts; an empty one is no path.
     if (atEnd_) return !Finished(path).empty();
     if (stop != nullptr && stop->load()) return false;
-    if (mayWait_ && beforeWaiting_) beforeWaiting_();
+    // Once for each wait, however many naps it takes.
+    if (mayWait_ && beforeWaiting_ && !naps.Begun()) beforeWaiting_();
     int error = 0;
     const long n = Fill(error);
     if (n > 0) {
       end_ = static_cast<size_t>(n);
+      naps.StartOver();
     } else if (n == 0) {
       atEnd_ = true;
     } else if (stop != nullptr && stop->load()) {
       return false;  // the read was cut short for the stop: not a fault of the list
+    } else if (mayWait_ && NothingYet(error)) {
+      // The writer is only behind: read again later, keeping in `path` the part
+      // of a name that has come already.
+      naps.Take();
     } else if (error != EINTR) {
       error_ = error;
       return false;
@@ -59,7 +99,9 @@
 }
 
 // Reads on until the list gives at least one byte of names: a mark alone gives
-// none. The bytes land in buffer_; 0 at the end of the list, -1 on failure.
+// none. The bytes land in buffer_; 0 at the end of the list, -1 on failure. A
+// failure loses nothing read before it, so that Next may call again when the
+// read was only interrupted or came too early.
 long PathList::Fill(int& error) {
   buffer_.clear();
   // A terminal gives its end once: a second read would wait for another Ctrl-D.
